Draw_Line_Box_Text can only draw a label as one row. A '\n' in the text is measured and passed on like any other character, so a label that should carry a dimension above a remark becomes one long box with a stray character in the middle. A '\n' should start a new line. The lines should be stacked and each centred, in a box that fits the widest line and the whole stack. The reading order should hold in all four quarter turns. A text of nothing but line breaks should draw nothing. Labels without a '\n' must look as they do now.

Draw_Line_Box_Text takes the strlen of the whole text, asks RFont_Text_Width for the extent of that many characters and uses one text cell, ascent plus descent, as the other dimension. It then hands the same pointer and length to a single pxBTxt call. Nothing between the measurement and the drawing looks at the content of the text, so a '\n' takes a full character advance and is drawn as a character. The raster fonts show a small box for a byte without a glyph, and that is probably what appears in its place.

A concrete case is "AB\nCDE" with size 10, margin 3 and angle 0. Size 10 selects the small font, which has an advance of 6, a space of 1 and a cell of 8 + 2 = 10 rows. Today the length is 6, so along is 6 x 6 - 1 = 35 and across is 10, and the box is 41 by 16 pixels. With line breaks honoured, the two lines measure 11 and 17 pixels. Along becomes 17, across becomes 10 + 10 = 20, and the box is 23 by 26.

The drawing has to change together with the measurement, because a box sized for two rows is useless if the text still goes out in one call. I split the text into lines first, take the widest one for along, and let across be one cell plus one m->height for every further line. Using the font's own line height as the pitch keeps the spacing consistent with the metrics. With a single line the extra term is zero, so along and across come out as they do now.

A caller could instead make one call per line, but each call fills and frames its own box, and the caller would have to work out the offsets for turned labels itself. The function already knows the quarter turn and the font metrics, so the stacking belongs here. I also keep pxBTxt for the text, with the same alignment code as today, and only give each line its own strip of the area inside the margin. That way pxBTxt still does the centring and the turning, and no glyph placement is duplicated.

The turn is the part that is easy to get wrong. The lines must follow the text's own downward direction, not the screen's. Unturned, the strips run down the screen. After one counter-clockwise quarter turn the text reads upwards, so the first line is on the left and the next one is to its right. After two quarter turns the first line is at the bottom, and after three it is on the right. So quarters 0 and 1 count the strips from the low coordinate and quarters 2 and 3 count them from the high one, while odd quarters move in x and even quarters in y.

For "AB" alone the values stay as they are: along is 11, across is 10, and the box is 17 by 16. The only strip starts at the margin and is one cell thick, which is exactly the area inside the margin that pxBTxt receives today. The weld drawing passes its labels through this function with size 10 and margin 3, so those without a '\n' keep their pixels.

Blank lines need a decision. An empty line between two others, or after a final '\n', keeps its height, so a caller can use it as spacing. A text made only of line breaks has a width of 0 on every line, and with a margin of 0 its box would have no width at all. I treat it like the empty text and return before the colour or the font is touched, so there is no state to restore on that path.

A test should check the extent of the frame for "AB\nCDE" at 0 and 90 degrees, expecting 23 by 26 and 26 by 23. With lines of clearly different length, it should also check that the first line lies at the top, left, bottom and right for the four quarter turns. It should confirm that "\n" alone leaves the screen unchanged, and the existing single-line cases should pass as they stand.

@@ -2,8 +2,10 @@
 // use, built on the headless screen's own calls.
 #include "platform/draw_calls.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/font.h"
@@ -28,6 +30,18 @@
     pxMask(left, top, mask.data());
 }
 
+// The lines of a label, split at every '\n'. A text without one is a single
+// line; blank lines are kept, also the one after a final '\n'.
+static std::vector<std::string> Label_Lines(const char *text) {
+    std::vector<std::string> lines;
+    while (const char *end = std::strchr(text, '\n')) {
+        lines.emplace_back(text, end);
+        text = end + 1;
+    }
+    lines.emplace_back(text);
+    return lines;
+}
+
 // Quarter turns 0..3 of an angle in degrees, rounded to the nearest.
 static int Quarter_Turns(double degrees) {
     if (!std::isfinite(degrees)) return 0;
@@ -39,9 +53,16 @@
                         int text_colour, int background, int frame) {
     if (!text || !text[0]) return;
     int font = size < 12 ? 0x1002 : 0x1000;
-    int length = (int)std::strlen(text);
+    const std::vector<std::string> lines = Label_Lines(text);
+    int count = (int)lines.size();
     const RFontMetrics *m = RFont_Metrics(font);
-    int along = RFont_Text_Width(font, text, length), across = m->ascent + m->descent;
+    // The widest line one way; the other way one text cell, and a line height
+    // more for every further line.
+    int cell = m->ascent + m->descent;
+    int along = 0, across = cell + (count - 1) * m->height;
+    for (const std::string &line : lines)
+        along = std::max(along, RFont_Text_Width(font, line.c_str(), (int)line.size()));
+    if (along <= 0) return;  // nothing but line breaks: as an empty text
     int quarter = Quarter_Turns(angle);
     int w = (quarter % 2 ? across : along) + 2 * margin;
     int h = (quarter % 2 ? along : across) + 2 * margin;
@@ -61,10 +82,23 @@
         pxTkLn(bx2, by2, bx1, by2, 1);
         pxTkLn(bx1, by2, bx1, by1, 1);
     }
-    // Centred both ways in the box inside the margin, turned by 0x100 per
+    // Each line is centred both ways in its own strip of the box inside the
+    // margin. The strips follow the turned text's downward direction: down the
+    // screen at first, then to the right, up and to the left with each further
     // quarter turn.
     static const int TURN[4] = {0, 0x100, 0x200, 0x400};
-    pxBTxt(bx1 + margin, by1 + margin, bx2 - margin, by2 - margin, text, length, 0xC0 | TURN[quarter]);
+    for (int i = 0; i < count; i++) {
+        int offset = (quarter < 2 ? i : count - 1 - i) * m->height;
+        int tx1 = bx1 + margin, ty1 = by1 + margin, tx2 = bx2 - margin, ty2 = by2 - margin;
+        if (quarter % 2) {
+            tx1 += offset;
+            tx2 = tx1 + cell - 1;
+        } else {
+            ty1 += offset;
+            ty2 = ty1 + cell - 1;
+        }
+        pxBTxt(tx1, ty1, tx2, ty2, lines[i].c_str(), (int)lines[i].size(), 0xC0 | TURN[quarter]);
+    }
     Push_RFont();
     pxFgc(kept);
 }
